The looping sounds that a PortalNoFlower passage takes along should play on without a break, but they are moved while the new space is usually still inactive. If their carrier lies in that space, they are disabled and enabled again halfway through the passage, so a loop can restart or fall silent. If the carrier is missing, they land at the scene root and outlive the rooms. If it is inactive, they are muted. We want the sounds to stay active through the passage, and to end up in the new space when their carrier is missing or inactive.

StartCogiTran moves every live entry of TranstaledLoopSound under ParentForTranslate near its start, right after Character::LookTo. The new space comes in only at the end of the function, through enter(next). Between these two points the sounds already hang under their new parent, while the space that usually contains this parent has not been activated yet. The existing comment explains the early move by the old space being switched off later. It does not consider that the destination may be off at that moment.

An object's activity in this engine follows its ancestors. Putting an active object under an inactive parent makes it inactive in the hierarchy, which runs on_disabled on its behaviours. Activating the parent later runs on_enabled. SoundSource overrides both hooks and has a play_on_enable field, so on_disabled probably stops the voice and on_enabled starts it again only when that field is set. The carried loop therefore either starts over or stays silent, which defeats the purpose of carrying it.

Take a sound that is a child of the active old room, with a carrier that is a child of the inactive target. Under the present lines its active_in_hierarchy() is true before set_parent, false right after it, and true again after enter(next). With play_on_enable true, the loop probably starts again from second 0; with false, it probably does not come back at all. When the move happens after the space has come in, active_in_hierarchy() is true before set_parent and true after it, so no hook has a reason to run and the voice keeps its position.

The early move is not needed to protect the sounds from the old space. Portal's contract is that the end of the circle takes the old space away, and that happens in EndCogiTran, after the circle's clip has played. Throughout StartCogiTran the old room is still on, so the sounds can stay there until the last step. I state this next to the assignment of Portal::OldSpaceObj, because the new order depends on it and a later reader should not have to work it out.

I place the move after bring_in_character and not directly after enter(next). A carrier could belong to the part of the new space that appears with the character, and at the very end it has its final state for this call. The old character's room is still active at that point, so waiting one more step costs the sounds nothing. The carrier reference is also resolved only then, so an object that the space's hooks destroy while it comes in reads as none and is not used.

The second weakness is the carrier itself. ParentForTranslate.get() returns nullptr when the field is empty or its object has been destroyed, and set_parent(nullptr, true) moves the object to the scene root. For an empty field the present lines therefore leave the sound with parent() equal to nullptr. No room switches it off any more, so it goes on playing in whatever room the player visits next. With the fallback, the same input gives a parent() equal to the new space, and the loop ends with that space unless another portal carries it on.

A carrier that exists but is still off after the space has come in needs the same treatment. A sound placed there would be disabled at once, and a later move alone would not help. So the carrier is used only when active_in_hierarchy() is true, and otherwise the new space takes the sounds. The new space is a safe choice because usable_target has accepted it and enter(next) has just activated it. The visible difference is that content with an empty or inactive carrier now gets its sounds under the new space, which is what the class promises.

I considered leaving the early move and calling play() on each SoundSource afterwards. That would restart every loop from its beginning, because SoundSource can report played_time() but has no operation to set it. It would also start sources that were deliberately stopped. Activating the target earlier is no better, because the old character has to be released before the new space's hooks run. Moving the sounds later removes the cause and leaves that order as it is.

The two steps become small local functions: one chooses the carrier and one moves the sounds. Neither needs anything from the class beyond the two content fields, so the class declaration stays as it is. References whose object is gone are still skipped, and the world placement is still kept through the second argument of set_parent. An empty TranstaledLoopSound still moves nothing. When the target is unusable, the function returns before any of this, so the sounds stay where they are.

One side effect is that save_game() now runs while the sounds are still in the old room, whereas until now they had already been moved. I expect this to be harmless, since a save made when entering a thought should describe the room being left, but it should be checked whether saving looks at these objects. Hooks that run inside enter(next) likewise no longer find the sounds under the carrier. Code in the new space that expects them there so early seems unlikely.

A test should put a sound with a behaviour that counts on_disabled calls into an active room, set its carrier inside an inactive target, and start the passage. The count should stay at 0 and the sound's parent should be the carrier. Two further cases should use an empty carrier and a carrier that is itself off, and expect the new space as the parent in both. A last case should include a reference to a destroyed sound before a live one and check that the live one still moves.

@@ -1,10 +1,13 @@
 /*
  * Starts a passage like Portal's, but also carries looping sounds along and does not replay filled
- * key holes. It has its own passage flag and facing, yet stores the old space, the new space and
+ * key holes. The sounds move last, once the new space is active, so that they play on without a
+ * break. The class has its own passage flag and facing, yet stores the old space, the new space and
  * the active portal in Portal's class-level fields. Portal::EndCogiTran reads these to finish the
  * passage, and clears this class's flag as well.
  */
 #include "rooms/PortalNoFlower.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,28 @@
 
 using namespace portal_steps;
 
+namespace {
+
+// The parent for the carried sounds, asked for once the new space is active: the portal's own
+// carrier if that is active too, otherwise the new space. Under an inactive carrier the sounds would
+// be disabled, and without a parent they would stay at the scene root and outlive the rooms.
+engine::Object& sound_carrier(const engine::ObjectRef& wanted, engine::Object& next) {
+    engine::Object* carrier = wanted.get();
+    if (carrier && carrier->active_in_hierarchy()) return *carrier;
+    return next;
+}
+
+// The carrier must be active: a sound that passes from one active parent to another is never
+// disabled on the way, so its loop neither stops nor starts over.
+void carry_sounds(const std::vector<engine::ObjectRef>& sounds, engine::Object& carrier) {
+    // References whose object no longer exists are skipped.
+    for (const engine::ObjectRef& ref : sounds) {
+        if (engine::Object* sound = ref.get()) sound->set_parent(&carrier, true);
+    }
+}
+
+}  // namespace
+
 void PortalNoFlower::on_press() {
     if (ready_to_pass(object()) && CheckOpportunityCogiTran()) StartCogiTran();
 }
@@ -41,13 +66,6 @@
     const bool intoThought = is_thought_space(next);
 
     Character::LookTo(self.ref());
-    // The looping sounds go along into the new space.
-    engine::Object* carrier = ParentForTranslate.get();
-    // References whose object no longer exists are skipped. The move comes before the passage
-    // itself, so the sounds no longer depend on the old space when that is switched off.
-    for (const engine::ObjectRef& ref : TranstaledLoopSound) {
-        if (engine::Object* sound = ref.get()) sound->set_parent(carrier, true);
-    }
     // Written to Portal's field because EndCogiTran looks there for the space to set up; without
     // it the ending would work on the target of an earlier passage.
     Portal::LetzteNewSpaceObj = NewSpaceObj;
@@ -55,6 +73,8 @@
         if (ordinary->find_child("Character")) save_game();
         CogiTranCircle::ActiveCogiFonColor = next.get_component<Space>()->FonColor;
     }
+    // The old space stays active until EndCogiTran takes it away, so the looping sounds can play on
+    // in it until they are moved at the end of this function.
     Portal::OldSpaceObj = active_room();
     Portal::ActiveCogiObj = self.ref();
     isTransition = true;
@@ -84,12 +104,17 @@
     const engine::Vec2 at = release_character();
     enter(next);
     bring_in_character(next, at, kloneUp, kloneRight);
+
+    // The looping sounds go along into the new space. This waits until everything there is active,
+    // since a carrier inside the space is inactive before that and would interrupt them.
+    carry_sounds(TranstaledLoopSound, sound_carrier(ParentForTranslate, next));
 }
 
 void PortalNoFlower::describe(engine::ClassBuilder<PortalNoFlower>& c) {
     c.field("NewSpaceObj", &PortalNoFlower::NewSpaceObj);
     c.field("CogiTranObj", &PortalNoFlower::CogiTranObj);
     c.field("TranstaledLoopSound", &PortalNoFlower::TranstaledLoopSound);
+    // May be left empty: the sounds then go directly under the new space.
     c.field("ParentForTranslate", &PortalNoFlower::ParentForTranslate);
     c.class_field("isTransition", &PortalNoFlower::isTransition);
     c.class_field("kloneUp", &PortalNoFlower::kloneUp);
